The tutorial tests say little about when a step is saved. The main-menu test goes through several interrupted runs, but it never gives the store the step that each run starts from. The 17 it finds there may therefore be left over from the run before. The per-step touch test checks the step reached but not the saved one. The special weapon's note test says in a comment that the saved step is still 7 without checking it.

Please make these tests check the saved step in both the profile and the store. Also cover that a step reached by a touch stays unsaved until its own overlay is shown. An interrupted tutorial resumes from the saved step, so a wrong one sends the player to the wrong place.

The tutorial has two step numbers that are easy to confuse. NewPlayer::currentNewPlayerIndex is the step reached in this run, and a touch moves it on without saving. The saved step lives in GameApp::s_FirstLogin and is written to the store under the key "f" when an overlay is set up. An interrupted tutorial resumes from the saved one, so the tests have to keep the two apart, and at the moment they mostly do not.

The clearest weakness is in the main-menu test. Each pass resets the profile and the NewPlayer statics, then assigns c.saved to GameApp::s_FirstLogin and nothing else for the step. Later it expects the stored "f" to be "17". The store belongs to the harness, which lasts for the whole test. GameApp::ResetProfile probably resets only the values in memory, though that still has to be checked. If so, the second pass starts with the "17" that the first one wrote.

Take a pass with c.saved 16 followed by one with c.saved 30. After the first, "f" holds "17". Under the present lines, if the menu overlay stopped writing the store, the second pass would still read "17" and succeed. With the store preset, "f" reads "30" before the menu scene is made, so only a real write can turn it into "17". If ResetProfile does clear the store after all, presetting it is still correct, because a real interrupted run has the same step in both places.

That test also never looks at GameApp::s_FirstLogin after the menu has come up. A store holding 17 with a profile still holding 30 would go unnoticed, and the next save from the profile would put the wrong number back. I therefore want one check that compares both places with the expected step, and one helper that sets both. Two small fixture members, SetSaved and ExpectSaved, do this. ExpectSaved also takes a short text, so a failure says which moment was wrong.

I considered writing the extra store call and the extra comparison out in each test. That is how the present lines ended up uneven: one test checks only the store, another sets only the profile. Putting the pair in the fixture makes it harder to forget half of it. I leave the checks at the end of the step 36 test alone, since they already compare both places with 38.

The per-step touch test needs care about what it may expect. Some touches only advance the running step, but others set the same overlay up for the following step, and a set-up does save. A flat rule that the saved step never changes would be wrong for those. The overlay itself gives the answer: SetUpStep() is the step it was last set up for. While an overlay is live, the saved step must equal that value. Once it has gone, the saved step must still be the one the case started with.

For a case with step 12 that ends at currentAfter 13 with the overlay gone, the present lines check that the index is 13 and that nothing is live. They would accept 13 having been saved as well. The new lines expect 12 in the profile and "12" in the store. For a case where the touch sets the live overlay up for 35, SetUpStep() gives 35 and both places must hold 35. The rule covers both kinds of touch without another column in the table.

Neighbouring cases in that table can share a step, so there too a leftover value could satisfy the check made right after Show. I set the saved step to 1 before each overlay is shown, which should be a step that no case uses. A step that some case uses would not serve as well, because that case would pass the check even if its set-up did not replace the value. I avoid 0, since that is not a step of the tutorial and I do not want to depend on how it is treated.

The test that leads from step 1 to step 2 on one overlay reads only the store, and only after the touch. I check the saved step before the touch as well, so it shows the change from 1 to 2 instead of only the final 2. The note test gets a similar treatment. Its comment says that saved is still 7, and ShowNoteOn is meant to save nothing, but the only number it checks is the running index, 8. With SetSaved(7) beforehand, the test can confirm that both places still hold 7 after the note appears. I make that check before the tap, because the claim is about showing the note.

One link between the two numbers has no test of its own. Making an overlay sets the running step back to the saved one, which is why the special weapon's note has to restore the step it was given. The new test takes steps 3, 12 and 13, whose touch moves the step on. At step 12 the index becomes 13 while 12 stays saved. A plain NewPlayer::create() then puts the index back to 12 and has a SetUpStep() of 0. Showing step 13 finally saves 13.

In that test the object from create() has no parent, so I release it before the next Show. Its destructor clears s_newPlayer, and Show then starts with no live overlay. Passes of the loop do not need their own clean-up, because ShowStep goes through create(), which removes whatever overlay is still live. Tap already waits fifteen frames before it touches, so the 200 ms debounce does not interfere between passes.

The finished-tutorial test has the same one-sided start: it sets only the profile to 38. Nothing there would show whether the store still says 38 after the menu has come up. With both set and both checked, a menu overlay that wrote a restart step into the store of a finished player would fail the test. All existing expectations keep their values, either as they are or inside ExpectSaved. The program itself needs no change, because these expectations follow from how set-ups and touches are documented to treat the saved step.

@@ -65,6 +65,16 @@
         return probe->touches > before;
     }
     static bool Live() { return NewPlayer::s_newPlayer && NewPlayer::s_newPlayer->isRunning(); }
+    /// Makes `step` the saved step, in the profile and in the store, as an earlier run leaves it.
+    void SetSaved(int step) {
+        GameApp::s_FirstLogin = step;
+        h.store().set("f", std::to_string(step));
+    }
+    /// Checks that `step` is the saved step, in the profile and in the store alike.
+    void ExpectSaved(int step, const char* what) {
+        EXPECT_EQ(GameApp::s_FirstLogin, step) << "in the profile: " << what;
+        EXPECT_EQ(h.store().get("f"), std::to_string(step)) << "in the store: " << what;
+    }
 
     engine::Harness h;
     engine::RefPtr<engine::Scene> scene;
@@ -99,11 +109,17 @@
         SCOPED_TRACE(c.what);
         NewPlayer::ResetStatics();
         NewPlayer::isGameBegin = false;
+        SetSaved(1);  // a step no case uses: the last case's step must not pass for this one's
         Show(c.step);
         ASSERT_TRUE(Live());
+        ExpectSaved(c.step, "the set-up saves its step");
         EXPECT_EQ(Tap(c.at), c.passes);
         EXPECT_EQ(NewPlayer::currentNewPlayerIndex, c.currentAfter);
         EXPECT_EQ(Live(), c.stays);
+        // A touch that only advances the step saves nothing; one that sets the overlay up for the
+        // next step saves that step.
+        const NewPlayer* after = NewPlayer::s_newPlayer;
+        ExpectSaved(after ? after->SetUpStep() : c.step, "the step last set up, not the one reached");
         if (NewPlayer* live = NewPlayer::s_newPlayer) live->removeFromParent(true);
         h.step();
     }
@@ -117,10 +133,11 @@
     EXPECT_TRUE(first["overlay"]["hole"].is_null()) << "step 1 has no hole";
     EXPECT_FALSE(first["overlay"]["text"].get<std::string>().empty()) << "its text from guide.xml";
 
+    ExpectSaved(1, "before the touch");
     EXPECT_FALSE(Tap({600, 400})) << "any touch at step 1 is swallowed";
     EXPECT_EQ(NewPlayer::s_newPlayer, overlay) << "the same overlay";
     EXPECT_EQ(overlay->SetUpStep(), 2);
-    EXPECT_EQ(h.store().get("f"), "2") << "a set-up saves its step";
+    ExpectSaved(2, "a set-up saves its step");
     const nlohmann::json second = engine::evaluateDumpSection("tutorial");
     const nlohmann::json& hole = second["overlay"]["hole"];
     // The joystick's picture, 64 × 64 about (90, 80).
@@ -186,14 +203,41 @@
     EXPECT_EQ(h.store().get("f"), "38");
 }
 
+TEST_F(NewPlayerTest, AStepReachedByATouchIsSavedOnlyWhenItsOwnOverlayIsShown) {
+    struct Case {
+        int step;
+        engine::Vec2 at;
+    };
+    NewPlayer::isGameBegin = false;
+    for (const Case c : {Case{3, {90, 80}}, Case{12, {700, 420}}, Case{13, {100, 100}}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        Show(c.step);
+        Tap(c.at);
+        EXPECT_EQ(NewPlayer::currentNewPlayerIndex, c.step + 1);
+        ExpectSaved(c.step, "the touch advances without saving");
+
+        // A new overlay starts from the saved step: the one reached by the touch is forgotten.
+        engine::RefPtr<NewPlayer> next = NewPlayer::create();
+        EXPECT_EQ(NewPlayer::currentNewPlayerIndex, c.step) << "back to the saved step";
+        EXPECT_EQ(next->SetUpStep(), 0) << "made, but not set up yet";
+        ExpectSaved(c.step, "making an overlay does not move the saved step");
+        next = nullptr;
+
+        Show(c.step + 1);
+        EXPECT_EQ(NewPlayer::currentNewPlayerIndex, c.step + 1);
+        ExpectSaved(c.step + 1, "the next step's own set-up saves it");
+    }
+}
+
 TEST_F(NewPlayerTest, TheSpecialWeaponsNoteGoesWithAnyTouch) {
     // Step 8 reached by the touch on step 7's overlay: saved is still 7.
     NewPlayer::isGameBegin = false;
-    GameApp::s_FirstLogin = 7;
+    SetSaved(7);
     NewPlayer::currentNewPlayerIndex = 8;
     NewPlayer::ShowNoteOn(scene.get());
     h.step();
     EXPECT_EQ(NewPlayer::currentNewPlayerIndex, 8) << "the note keeps the step reached";
+    ExpectSaved(7, "showing the note does not save the step reached");
     EXPECT_FALSE(Tap({640, 35}));
     EXPECT_FALSE(Live()) << "a note without a hole must not hold the battle up";
 }
@@ -208,7 +252,7 @@
         SCOPED_TRACE("saved step " + std::to_string(c.saved));
         GameApp::ResetProfile();
         NewPlayer::ResetStatics();
-        GameApp::s_FirstLogin = c.saved;
+        SetSaved(c.saved);  // in the store too, where the last case has left its 17
         GameApp::s_WeaponOwn[4] = 1;
         GameApp::s_WeaponEquip[2] = 1;
         GameApp::s_Money = 4321;
@@ -219,7 +263,8 @@
         ASSERT_TRUE(Live());
         EXPECT_EQ(NewPlayer::s_newPlayer->SetUpStep(), 17);
         EXPECT_EQ(NewPlayer::s_newPlayer->parent(), ccbLoginMenu::s_pLogin);
-        EXPECT_EQ(h.store().get("f"), "17");
+        EXPECT_EQ(NewPlayer::currentNewPlayerIndex, 17);
+        ExpectSaved(17, "the restart point replaces the interrupted step");
         EXPECT_EQ(GameApp::s_WeaponOwn[4], c.undone ? 0 : 1);
         EXPECT_EQ(GameApp::s_WeaponEquip[2], c.undone ? 0 : 1);
         EXPECT_EQ(GameApp::s_Money, c.undone ? 1000 : 4321);
@@ -229,12 +274,12 @@
 }
 
 TEST_F(NewPlayerTest, AFinishedTutorialsOverlayGoesAtOnceAndTheSignInOpens) {
-    GameApp::s_FirstLogin = 38;
+    SetSaved(38);
     h.run(ccbLoginMenu::CreateScene());
     h.step(3);
     EXPECT_FALSE(Live()) << "removed as it entered";
     EXPECT_FALSE(NewPlayer::isNewPlayer);
-    EXPECT_EQ(GameApp::s_FirstLogin, 38);
+    ExpectSaved(38, "a finished tutorial stays finished");
     ASSERT_NE(ccbLoginMenu::s_pLogin, nullptr);
     // Outside the tutorial the sign-in panel opens by itself, once the gift offer has gone.
     GiftLayer* gift = ccbLoginMenu::GetMenuGift();
